The analysis page can show totals that do not belong to what is selected. After GENERUJ, picking another amount, group or subgroup leaves the old totals and grid in place, and DO EXCELA still exports them. When a new run or a reopening fails on the database, the previous totals also stay. Numbers should disappear as soon as they stop matching the choices, when a new run starts and when the page is opened. A subgroup refused for lack of a group should not discard a valid result. The red TYLKO ZAZNACZONE LISTY notice should be brought up to date on GENERUJ.

One run of Analizuj ends up in four places: the grid's visibility, m_wygenerowana, the rows held by AnalysisModel, and the five labels m_listy, m_wyplaty, m_grupy, m_suma and m_srednia. They only make sense together, and only for the choices the run was made with. Today they are dropped separately, in different orders, and in one situation they are not dropped at all. That is the common cause of the wrong numbers.

The most damaging case is a changed choice. The only handler behind the combos is snap, connected to m_grupa1 and m_grupa2, and all it does is put the subgroup back to 0 when PodgrupaAnalizy says so. m_kwota has no handler. After a successful run, the user can therefore select another amount while the totals and the grid still describe the previous one. Because m_wygenerowana is still true and the grid is still visible, eksportuj accepts that result and writes it to a file.

Take a run with m_kwota at 11 and no grouping that reports 3 lists and 40 payments. The user then moves m_kwota to 3. Under the present lines LISTY still reads 3, WYPŁATY still reads 40, and the sum is still that of component 11 although the combo names component 3. With the new handler the five labels become empty, the grid hides, m_wygenerowana turns false and the model is emptied, so there is nothing left to export until GENERUJ runs again.

The second case is a failed run. generuj hides the grid, clears the flag and empties the model before calling Analizuj, but it does not touch the labels. They are only overwritten after Analizuj returns. Actions here run through ActionGuard, which shows the error and keeps the page alive. If the database is busy, the user is therefore left with LISTY 3 and WYPŁATY 40 from the earlier run and no grid. With the new order the labels are already empty when Analizuj throws.

otworz has the same weakness in a different order. It hides the grid and clears the flag first, but it clears the labels, resets the combos and empties the model only after LiczbaZaznaczonychList has read the database. If that call throws, the page is already on screen with the totals and choices of the previous opening. I move the whole reset in front of the reads. I also clear m_zaz there, since its text depends on the very count that may fail to arrive.

To stop the places from drifting apart again, I want one function that drops a result completely. A private member of AnalysisPage would be the natural form, but it would need a declaration in the class header, and this change can stay inside the source file. A function in the anonymous namespace does the job if it receives the grid, the model, the flag by reference and the labels. The argument list is a little long, but each caller then drops the same complete set.

An alternative would be to keep the old result on screen and only make eksportuj refuse when the choices differ from those of the run. That needs the run's choices to be remembered somewhere, and it still leaves misleading totals beside the combos. Running Analizuj automatically on each change would avoid stale numbers, but it would put a database query and its messages behind every step through a combo. Dropping the result is simpler, and GENERUJ remains the only way to start a run.

The subgroup needs care. With the group at 0, picking subgroup 4 is not a real change, because PodgrupaAnalizy returns 0 and the combo goes back. Today snap's setCurrentIndex emits the signal again, which is harmless because the second pass finds nothing to do. If every such signal also dropped the result, a refused pick would discard totals that are still correct for group 0 and subgroup 0.

For that reason snap now sets the corrected index under a QSignalBlocker and returns whether it had to correct anything. The m_grupa2 handler drops the result only when snap returns false. In the example, index 4 arrives, snap puts 0 back without a second signal and returns true, and the result stays. With a group selected, moving the subgroup from 0 to 4 makes snap return false, and the result is dropped.

The m_grupa1 handler ignores snap's return value and always drops the result, because a changed group changes the analysis even if the subgroup was already 0. Setting the group back to 0 while the subgroup is 4 still clears the subgroup, as it does now. The blocker only suppresses the combo's signals. The index itself changes, so the combo displays the corrected item.

The red notice has a related problem. otworz computes it from the marks as they are at opening, and the existing comment admits that it agrees with Analizuj only as long as the marks do not change in between. The database file is opened shared, so another running copy of the program can mark a list in the meantime. The new totals could then cover marked lists only while the notice is missing, or the other way round.

I therefore count the marks again in generuj just before Analizuj and pass both the same register count. The rule and the text move into a small helper, so otworz and generuj cannot word or decide it differently. With 5 lists in the register and none marked at opening the notice is empty. If 2 are marked by the time GENERUJ is pressed, the present lines leave it empty, while the new ones show TYLKO ZAZNACZONE LISTY. A moment between the two database reads remains, but it is far shorter than the time the page stays open. I do not refresh the filter description, because the register's filter probably cannot change while this page is in front.

Signal timing in the constructor is safe. The handlers are connected before the labels, the grid and the model exist, but they reach them through this only when a signal arrives. The combos receive their items before the connections are made, so nothing should fire that early. In otworz the setCurrentIndex calls may trigger the handlers after the result is already gone. Dropping an empty result again just resets an empty model.

A test should run an analysis, change each of the three combos in turn and check that the labels are empty, the model has no rows, the grid is hidden and an export only gives the BRAK_ANALIZY notice. It should also pick a subgroup with the group at 0 and check that the result survives. Making a second run fail should leave no totals, and marking one of several lists between otworz and generuj should bring up the notice. The comment in zamknij needs a matching correction, since a changed choice now also removes the result from the model.

@@ -3,7 +3,9 @@
  * takes the amount, group and subgroup choices, and runs Analizuj. The totals go into labels and
  * the rows into AnalysisModel, whose grid appears only after a successful run. m_wygenerowana and
  * the grid's visibility record that run, and eksportuj writes the model's result as CSV or .xlsx
- * only while they hold. otworz resets everything on each opening.
+ * only while they hold. otworz resets everything on each opening. A changed choice and the start
+ * of a new run drop the whole result, totals included, so the numbers on the page always belong
+ * to the choices beside them.
  */
 #include "stats/ui/analysis_page.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +54,26 @@
 // Money as the page shows it: the SUMA and ŚREDNIA labels and the grid's last two columns.
 QString Kwota(double v) {
     return Kwota00Przecinek(v);
+}
+
+// Drops the result of a run from every place that holds it: the grid, the page's flag (passed by
+// reference), the labels with the totals and the model. They go together, so that no part of an
+// old result is left beside choices it was not computed for.
+void OdrzucWynik(QTableView* siatka, AnalysisModel* model, bool& wygenerowana,
+                 const QList<QLabel*>& sumy) {
+    siatka->hide();
+    wygenerowana = false;
+    for (QLabel* l : sumy)
+        l->clear();
+    model->ustaw({});
+}
+
+// The red notice for these counts, empty when the analysis covers all lists of the register. It
+// applies the same rule that Analizuj uses.
+QString UwagaZaznaczonych(int zaznaczonych, int listRejestru) {
+    return TylkoZaznaczoneAnalizy(zaznaczonych, listRejestru)
+               ? QStringLiteral("TYLKO ZAZNACZONE LISTY")
+               : QString();
 }
 
 } // namespace
@@ -149,15 +172,31 @@
     wybor->addWidget(m_grupa1, 1, 1);
     wybor->addWidget(new QLabel(QStringLiteral("PODGRUPA:"), m_panel), 2, 0);
     wybor->addWidget(m_grupa2, 2, 1);
-    // Runs on every change of either combo. A subgroup picked while the group is 0 snaps back to
-    // 0, and setting the group to 0 clears the subgroup. setCurrentIndex fires the signal again,
-    // but the second pass finds nothing to change.
+    // A result stands only for the choices it was computed with. The members are read when a
+    // signal arrives, by which time the labels and the grid below exist.
+    auto odrzuc = [this] {
+        OdrzucWynik(m_grid, m_model, m_wygenerowana,
+                    {m_listy, m_wyplaty, m_grupy, m_suma, m_srednia});
+    };
+    // A subgroup picked while the group is 0 snaps back to 0, and setting the group to 0 clears
+    // the subgroup. Returns whether the subgroup had to be corrected. The correction sends no
+    // signal of its own: the handler that called snap decides about the result.
     auto snap = [this] {
         const int p = PodgrupaAnalizy(m_grupa1->currentIndex(), m_grupa2->currentIndex());
-        if (p != m_grupa2->currentIndex()) m_grupa2->setCurrentIndex(p);
+        if (p == m_grupa2->currentIndex()) return false;
+        const QSignalBlocker bezSygnalu(m_grupa2);
+        m_grupa2->setCurrentIndex(p);
+        return true;
     };
-    connect(m_grupa1, &QComboBox::currentIndexChanged, this, guarded(snap));
-    connect(m_grupa2, &QComboBox::currentIndexChanged, this, guarded(snap));
+    connect(m_kwota, &QComboBox::currentIndexChanged, this, guarded(odrzuc));
+    connect(m_grupa1, &QComboBox::currentIndexChanged, this, guarded([snap, odrzuc] {
+        snap();
+        odrzuc();
+    }));
+    // A refused subgroup leaves the choices as they were, so the result stays valid.
+    connect(m_grupa2, &QComboBox::currentIndexChanged, this, guarded([snap, odrzuc] {
+        if (!snap()) odrzuc();
+    }));
     auto* generujB = new QPushButton(QStringLiteral("GENERUJ"), m_panel);
     generujB->setObjectName(QStringLiteral("sbanaliza"));
     generujB->setMinimumHeight(36);
@@ -227,8 +266,15 @@
 // list count again.
 void AnalysisPage::otworz() {
     if (m_ctx.nav) m_ctx.nav->pokazStrone(QStringLiteral("analiza"));
-    m_grid->hide();
-    m_wygenerowana = false;
+    // The previous opening is cleared before the database is read. If a read throws, the page
+    // shows no old totals, choices or notice.
+    OdrzucWynik(m_grid, m_model, m_wygenerowana,
+                {m_listy, m_wyplaty, m_grupy, m_suma, m_srednia});
+    m_zaz->clear();
+    // Back to the default amount and no grouping. Resetting the group also clears the subgroup.
+    m_kwota->setCurrentIndex(11);
+    m_grupa1->setCurrentIndex(0);
+    m_grupa2->setCurrentIndex(0);
     const QList<LiniaFiltruAnalizy> l = OpisFiltruAnalizy(
         m_rejestr.filtr(), m_rejestr.tytulKolumnyFiltru(), m_rejestr.wartoscFiltru());
     // l.value(i) gives an empty line if fewer than six lines come back.
@@ -238,33 +284,26 @@
         m_wartosciFiltru[i]->setStyleSheet(l.value(i).szara ? QStringLiteral("color: rgb(128,128,128);")
                                                             : QStringLiteral("color: black;"));
     }
-    // This applies the same rule to the same counts that Analizuj uses, so the red notice matches
-    // Analizuj's choice as long as the marks do not change in between.
-    const int zaznaczonych = LiczbaZaznaczonychList(m_ctx.db);
-    m_zaz->setText(TylkoZaznaczoneAnalizy(zaznaczonych, int(m_rejestr.listy().size()))
-                       ? QStringLiteral("TYLKO ZAZNACZONE LISTY")
-                       : QString());
-    for (QLabel* w : {m_listy, m_wyplaty, m_grupy, m_suma, m_srednia})
-        w->clear();
-    // Back to the default amount and no grouping. Resetting the group also fires the snap.
-    m_kwota->setCurrentIndex(11);
-    m_grupa1->setCurrentIndex(0);
-    m_grupa2->setCurrentIndex(0);
-    m_model->ustaw({});
+    // The notice as of this opening; generuj brings it up to date for its own run.
+    m_zaz->setText(UwagaZaznaczonych(LiczbaZaznaczonychList(m_ctx.db),
+                                     int(m_rejestr.listy().size())));
 }
 
 void AnalysisPage::generuj() {
-    // State is cleared before Analizuj runs. If it throws, the grid stays hidden and
-    // m_wygenerowana stays false, so export refuses to write an earlier result.
-    m_grid->hide();
-    m_wygenerowana = false;
-    m_model->ustaw({});
+    // The earlier result is dropped before Analizuj runs. If it throws, the totals stay empty,
+    // the grid stays hidden and m_wygenerowana stays false, so export refuses to write.
+    OdrzucWynik(m_grid, m_model, m_wygenerowana,
+                {m_listy, m_wyplaty, m_grupy, m_suma, m_srednia});
     m_ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA,
                              QStringLiteral("Proszę zaczekać, aż aplikacja wyliczy analizę..."));
+    const int listRejestru = int(m_rejestr.listy().size());
+    // Another program sharing the database may have changed the marks since the page was opened,
+    // so they are counted again just before Analizuj decides by them.
+    m_zaz->setText(UwagaZaznaczonych(LiczbaZaznaczonychList(m_ctx.db), listRejestru));
     const WynikAnalizy w = Analizuj(
         m_ctx.db, m_rejestr.filtr(),
         {m_kwota->currentIndex(), m_grupa1->currentIndex(), m_grupa2->currentIndex()},
-        int(m_rejestr.listy().size()));
+        listRejestru);
     m_listy->setText(QString::number(w.listy));
     m_wyplaty->setText(QString::number(w.wyplaty));
     // GRUPY counts the grid rows; with no grouping it is 1.
@@ -304,7 +343,7 @@
 }
 
 void AnalysisPage::zamknij() {
-    // The result stays in the model until the next otworz or generuj replaces it.
+    // The result stays in the model until the next otworz, generuj or changed choice drops it.
     if (m_ctx.nav) m_ctx.nav->pokazStrone(QStringLiteral("pusta"));
 }
 
